Several tests of the uncertainty picture check less than they say. The lookup of a colour on the scale reports a place even for a colour that the scale does not contain, so a wrongly coloured map could pass. The edge of the data area is checked at a single pixel, the part below the default title spelt out is never compared, and a picture without a result is checked at one pixel of the map and one of the scale. Make these checks fail when the picture is wrong in those respects, without loosening any present check.

The main fault is in the lambda `nearest` of the scale test. It walks down the scale, keeps the row whose colour is least apart from the given one, and returns that row as a fraction of the scale's height. It never looks at how far apart the best row still is. A nearest row always exists, so the test compares positions without establishing that the map's colours occur on the scale at all.

An example shows the damage. Suppose the pixel at x = 550 were pure white and every row of the scale had some channel at 0. `Apart` then gives 255 for every row, the strict comparison never replaces row 0, and `nearest` returns 0.0. The check that the value lies below 0.1 passes, although the colour is not on the scale. Similarly, a colour 60 away from its nearest row, with that row at half height, gives 0.5 and satisfies the check around the middle.

I want `nearest` to return a quiet NaN when the best row is still 30 or more apart. In both examples the result is then NaN. All ordered comparisons with NaN are false, so the greater-than, near and less-than checks all fail, which is what I need. A sentinel such as -1 would be wrong here, because -1 is below 0.1 and the check at x = 550 would still pass. A separate assertion inside the lambda would also work, but the NaN keeps the lambda a plain lookup and lets the existing checks report the failure.

The bound of 30 is not new: the circle test already uses it to separate a visible change of colour from a small one. I do not demand an exact match, because the map and the scale are probably rounded to 8 bits separately and may differ by a few steps. A colour that is 29 apart is still accepted. For a colour within the bound, the selected row and the returned fraction stay as they are, including the choice of the first of equal rows. Since the lookup of a row's colour is now needed after the loop too, the inner lambda `at` has to move out of the loop body.

The circle test names the hull, yet it looks at one pixel only, (300, 420), and only in the picture without circles. A hull whose outline were left open on another side would pass. I want one point on each side of the data area, namely (300, 420), (300, 60), (80, 300) and (560, 300), in both pictures. The bound for near white stays at 30. The circles are seen at y 350 and x 400 and 450, well away from these four points, so the outline should look the same with them.

The title test has a plain omission. It cuts three pictures into parts and names `belowSpelt`, but compares only `below` with `belowOther`. Its comment says that nothing changes below the band, so the third part belongs in a comparison as well. An empty title and the same title spelt out should give the same picture, and a difference of 0.0 is the right expectation, as it already is for the band.

The test of an empty verdict says that the map and the scale are grey, but it samples (320, 240) on the map and a single pixel 5 rows below the top of the scale. If colours were left on the lower part of the scale, that would go unnoticed. I add three places towards other corners of the map, and sample the scale near its top, at half its height and near its bottom. I leave out the place of the seen circle at (100, 100), because whether a circle is drawn without a result is a separate question that this test does not settle.

The points are checked in loops, so a failure should say which point it concerns. I therefore stream the point or the row into the message. OpenCV provides the output operator for its points, and `<limits>` must already be there for `quiet_NaN`, which still has to be confirmed at the includes. These are stricter expectations of the picture as it is documented, so the drawing code itself should need no change.

@@ -76,22 +76,25 @@
   const cv::Mat picture = common::DrawUncertainty(Assessed(), FRAME, {});
   const common::UncertaintyLayout layout(FRAME);
   // Finds the row of the scale, sampled 3 px in from its left edge, whose colour comes nearest, as
-  // a fraction of the scale's height from its top; the strict < keeps the first of equal rows.
+  // a fraction of the scale's height from its top; the strict < keeps the first of equal rows. A
+  // colour that is 30 or more apart from every row is not on the scale and gives NaN.
   const auto nearest = [&](const cv::Vec3b& colour) {
+    const auto at = [&](int row) {
+      return Apart(picture.at<cv::Vec3b>(layout.scale.y + row, layout.scale.x + 3), colour);
+    };
     int best = 0;
     for (int y = 0; y < layout.scale.height; ++y) {
-      const auto at = [&](int row) {
-        return Apart(picture.at<cv::Vec3b>(layout.scale.y + row, layout.scale.x + 3), colour);
-      };
       if (at(y) < at(best)) best = y;
     }
+    if (at(best) >= 30) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(best) / layout.scale.height;
   };
   // The standard deviations of the data: equal factors over equal distances, the largest at the top of the
   // scale.
   EXPECT_GT(nearest(At(picture, 90, 350)), 0.9);
   // x = 317 is cell 19, about halfway along the factor of ten and so near the middle of the scale;
-  // x = 90, cell 5, lies near the bottom, and x = 550, cell 34, near the top.
+  // x = 90, cell 5, lies near the bottom, and x = 550, cell 34, near the top. The NaN of a colour
+  // that is not on the scale fails each of the three comparisons.
   EXPECT_NEAR(nearest(At(picture, 317, 350)), 0.5, 0.1);
   EXPECT_LT(nearest(At(picture, 550, 350)), 0.1);
 }
@@ -99,11 +102,18 @@
 TEST(UncertaintyPicture, ShowsTheCirclesThatWereSeenAndTheirHull) {
   const cv::Mat without = common::DrawUncertainty(Assessed(), FRAME, {});
   // Seen circles at x 400 and 450 change the colour there, while 425 between them keeps that of
-  // the map; the edge of the data area at y 420 is near white even without circles.
+  // the map.
   const cv::Mat with = common::DrawUncertainty(Assessed(), FRAME, {{{400.0, 350.0}}, {{450.0, 350.0}}});
   for (const double x : {400.0, 450.0}) EXPECT_GT(Apart(At(with, x, 350), At(without, x, 350)), 30);
   EXPECT_EQ(At(with, 425, 350), At(without, 425, 350));
-  EXPECT_LT(Apart(At(without, 300, 420), {255, 255, 255}), 30);
+  // The edge of the data area is near white on each of its four sides, without circles and with
+  // them.
+  for (const cv::Point2d& edge : {cv::Point2d(300.0, 420.0), cv::Point2d(300.0, 60.0),
+                                  cv::Point2d(80.0, 300.0), cv::Point2d(560.0, 300.0)}) {
+    for (const cv::Mat& picture : {without, with}) {
+      EXPECT_LT(Apart(At(picture, edge.x, edge.y), {255, 255, 255}), 30) << edge;
+    }
+  }
 }
 
 TEST(UncertaintyPicture, HasLinesAtRoundValuesWithinTheData) {
@@ -147,14 +157,22 @@
   EXPECT_GT(cv::norm(usual, other, cv::NORM_INF), 100.0);
   EXPECT_EQ(cv::norm(usual, spelt, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(below, belowOther, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(below, belowSpelt, cv::NORM_INF), 0.0);
 }
 
 TEST(UncertaintyPicture, OfNoResultIsGrey) {
-  // An empty verdict is grey over the map and over the scale, even with a circle seen.
+  // An empty verdict is grey over the map and over the scale, even with a circle seen: in the
+  // middle of the map and towards the corners away from the circle, and along the scale near its
+  // top, at half its height and near its bottom.
   const cv::Mat picture = common::DrawUncertainty({}, FRAME, {{{100.0, 100.0}}});
-  EXPECT_EQ(At(picture, 320, 240), common::NO_DATA);
+  for (const cv::Point2d& place : {cv::Point2d(320.0, 240.0), cv::Point2d(600.0, 40.0),
+                                   cv::Point2d(600.0, 440.0), cv::Point2d(40.0, 440.0)}) {
+    EXPECT_EQ(At(picture, place.x, place.y), common::NO_DATA) << place;
+  }
   const common::UncertaintyLayout layout(FRAME);
-  EXPECT_EQ(picture.at<cv::Vec3b>(layout.scale.y + 5, layout.scale.x + 5), common::NO_DATA);
+  for (const int row : {5, layout.scale.height / 2, layout.scale.height - 6}) {
+    EXPECT_EQ(picture.at<cv::Vec3b>(layout.scale.y + row, layout.scale.x + 5), common::NO_DATA) << row;
+  }
 }
 
 }  // namespace
